The renderer tests check only which calls reach the fake terminal and how many, not what the terminal ends up showing. Cells wiped by a late clear, or drawn after the frame was presented, would leave the same record as a correct frame. Let the tests compare the picture on the fake terminal with the text page. Cover a run of changes that come faster than the frame limit, a picture lost through a resize or through outside output, and the way from the page to the too-small message and back. The existing checks must stay as they are.

FakeSink is a pure recorder today. clear_all() increments clears, put_cell() appends to puts, show_message() appends to messages, and present() increments frames. Each call goes into its own counter or vector, so the order between different kinds of call is lost, and no member says what a user would see on the terminal after a frame.

That matters because the sink contract depends on order. clear_all() blanks the screen, and present() sends what was drawn. If the renderer called put_cell() for a cell and clear_all() afterwards, the fake would hold one entry in puts and clears equal to 1. The correct order leaves exactly the same record. The same holds for cells put after present(), which a real terminal would show one frame late.

A concrete case is put_cell(3, 10, 0xC9, 0x01) followed by clear_all(). Under the present lines, puts holds that one cell and clears is 1, whichever of the two calls comes first. Once the fake keeps a screen, the cell has index 80 * 3 + 10, which is 250. Its value is 457 if the clear comes first, and the blank marker -1 if the clear comes last. A comparison with the page then tells the two orders apart.

I could instead record all calls in one ordered log and check the log. That would tie the tests to one exact sequence, for instance whether a clear_all() precedes show_message(), which the sink interface leaves open. What counts is the picture, and a small screen model accepts every order that gives the right picture. I therefore let the fake apply each call to a picture and keep the existing records beside it.

The model needs two pictures. One, drawn, follows the calls as they come in. The other, shown, is a copy that present() takes. Tests look at shown, so output that is never presented, or is presented too early, does not count. This matches the sink interface, where present() sends what was drawn to the terminal.

A blanked cell should not be modelled as a space with attribute 0x07. Most of a blank page consists of exactly that cell, so a redraw that skipped it would go unnoticed. I use -1 for a cell that nobody has put since the screen was blanked. The code of a real cell, with the character in the low byte and the attribute above it, lies between 0 and 65535, so -1 never equals one.

The too-small message belongs in the same picture. The interface describes show_message() as a plain text on a blank screen, so the fake blanks its cells and stores the text. clear_all() removes the text again. The comparison with a page fails while a message is present, so a message left over the page is an error even if all 2000 cells beneath it are right.

The comparison is best written as a helper that returns a gtest AssertionResult. Comparing two arrays directly would print a long run of numbers on a failure and hide the interesting position. The helper stops at the first cell that differs and reports its row, its column and both codes, or else the message that is in the way. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE as usual.

put_cell() indexes the cell array with at(), so row 25 at column 0, which is index 2000, throws instead of writing past the array. A column of 80 in row 0 still maps to index 80, the first cell of row 1. It is not rejected by itself, but puts records it as it did before. I accept that, because the purpose here is the resulting picture and not argument checking.

The first new case is a run of 60 changes, 5 ms apart, while kFrameIntervalNs is 16,666,666 ns. Some calls to render() must therefore be refused. After each call, the terminal has to show the page as it was at the last drawn frame. next_frame_due_ns() has to be kNoFrameDue exactly when the call drew, since each step changes a cell that no earlier step touched and so always leaves something to draw.

The start of that run shows the effect. Step 0 sets row 0, column 0 to '!' with attribute 0, which is code 33. The clock stands only 5 ms after the first frame, so the terminal must still show code 1824, a space with attribute 0x07. The changes at 10 ms and 15 ms wait as well. At 20 ms a frame is allowed, and it has to bring all four changes at once. I also require more than one frame in the whole run, so that a renderer that stops drawing cannot pass.

The second case concerns a lost picture. FakeSink needs a way to say that nothing drawn so far is left on the terminal, because otherwise the old cells in the model would hide an incomplete redraw. The case loses the picture once together with a resize to 90 x 30 and once together with invalidate(). In the second half a cell of the page changes as well, so a frame that sends only this difference would fail the comparison.

The third case starts with the page on the terminal, shrinks it to 80 x 24, and later returns to 80 x 25. The way back is the interesting part, because the size is again the one at which the page was first drawn. The header says that shadow_valid_ means the terminal shows exactly shadow_, so the renderer probably drops the shadow or reacts to the change of size. In either case the whole page must be back, including a cell that changed while the message stood there.

I leave the cursor out of the picture. The interface does not say whether set_cursor() has to come before present(), and a test should not settle that by accident. forget() keeps the picture, as it keeps size_ and palette, because the picture is state of the terminal and not history. Its comment has to say so. The existing records keep their meaning, so the checks built on them need no change.

@@ -4,7 +4,7 @@
  * cells unless a resize, a new palette or invalidate() forces a full redraw. Frames are at least
  * kFrameIntervalNs apart, and a change that comes too early is put off to a due time. Tests
  * therefore render once, advance the clock, change something and then look at the calls of the
- * next frame.
+ * next frame, or at the screen that the fake terminal makes of them.
  */
 #include "host/terminal_renderer.h"
 
@@ -27,22 +27,48 @@
     friend bool operator==(const Put&, const Put&) = default;
 };
 
+// The character in the low byte and the attribute above it.
+constexpr int cell_code(uint8_t character, uint8_t attribute) { return character | (attribute << 8); }
+
+// One picture of the terminal. A cell that nobody has put since the screen was blanked is kBlank,
+// which equals no cell code.
+struct Screen {
+    static constexpr int kBlank = -1;
+    Screen() { cells.fill(kBlank); }
+    std::array<int, size_t(host::kTextColumns * host::kTextRows)> cells;
+    std::string message;
+};
+
 // Stands in for the terminal. Tests assign size_ to resize it, and the renderer learns of that
 // only by calling size() again.
 class FakeSink final : public host::TerminalSink {
 public:
     host::TerminalSize size() override { return size_; }
-    void clear_all() override { ++clears; }
+    void clear_all() override {
+        ++clears;
+        drawn = Screen{};
+    }
     void put_cell(int row, int column, uint8_t character, uint8_t attribute) override {
         puts.push_back({row, column, character, attribute});
-    }
-    void show_message(std::string_view text) override { messages.emplace_back(text); }
+        drawn.cells.at(size_t(host::kTextColumns * row + column)) = cell_code(character, attribute);
+    }
+    void show_message(std::string_view text) override {
+        messages.emplace_back(text);
+        drawn = Screen{};
+        drawn.message = text;
+    }
     void set_cursor(const TextCursor& c) override { cursors.push_back(c); }
     void set_palette(const host::VgaPalette& p) override { palette = p; }
-    void present() override { ++frames; }
-
-    // Clears the recorded calls but keeps size_ and palette, which stand for the terminal's state
-    // rather than its history.
+    void present() override {
+        ++frames;
+        shown = drawn;
+    }
+
+    // Something else disturbed the terminal: nothing that the renderer drew is left.
+    void lose_picture() { drawn = shown = Screen{}; }
+
+    // Clears the recorded calls but keeps size_, palette and the screen, which stand for the
+    // terminal's state rather than its history.
     void forget() {
         puts.clear();
         messages.clear();
@@ -57,6 +83,8 @@
     host::VgaPalette palette{};
     int clears = 0;
     int frames = 0;
+    Screen drawn;  // what the calls so far add up to
+    Screen shown;  // drawn as it was at the last present()
 };
 
 using Page = std::array<uint8_t, host::kTextPageBytes>;
@@ -76,6 +104,20 @@
 void set_cell(Page& p, int row, int column, uint8_t ch, uint8_t attr) {
     p[size_t(160 * row + 2 * column)] = ch;
     p[size_t(160 * row + 2 * column + 1)] = attr;
+}
+
+// Whether the screen shows exactly this page; a failure names the first cell that differs.
+::testing::AssertionResult shows(const Screen& screen, const Page& page) {
+    if (!screen.message.empty())
+        return ::testing::AssertionFailure() << "the screen shows a message: " << screen.message;
+    for (size_t i = 0; i < screen.cells.size(); ++i) {
+        const int expected = cell_code(page[2 * i], page[2 * i + 1]);
+        if (screen.cells[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "row " << i / host::kTextColumns << ", column " << i % host::kTextColumns
+                   << " has cell code " << screen.cells[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalRendererTest : public ::testing::Test {
@@ -226,4 +268,62 @@
     EXPECT_EQ(sink.puts.size(), 2000u);
 }
 
+TEST_F(TerminalRendererTest, TerminalShowsThePageOfTheLastFrame) {
+    ASSERT_TRUE(render());
+    Page last = page;
+    int frames = 1;
+    for (int step = 0; step < 60; ++step) {
+        // Shorter than the frame interval, so some of the changes are put off.
+        clock.advance_ns(5'000'000);
+        // Each step changes another cell, so there is always something to draw.
+        set_cell(page, step * 7 % 25, step * 13 % 80, uint8_t('!' + step), uint8_t(step));
+        const bool drew = render();
+        if (drew) {
+            last = page;
+            ++frames;
+        }
+        ASSERT_TRUE(shows(sink.shown, last)) << "step " << step;
+        ASSERT_EQ(renderer.next_frame_due_ns() == TerminalRenderer::kNoFrameDue, drew);
+    }
+    EXPECT_GT(frames, 1);
+    EXPECT_EQ(sink.frames, frames);
+}
+
+TEST_F(TerminalRendererTest, LostPictureIsRestoredInFull) {
+    set_cell(page, 12, 40, 'Q', 0x1E);
+    ASSERT_TRUE(render());
+
+    next_frame();
+    sink.size_ = {90, 30};
+    sink.lose_picture();
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(shows(sink.shown, page));
+
+    next_frame();
+    renderer.invalidate();
+    sink.lose_picture();
+    // A change at the same time must not reduce the frame to that one cell.
+    set_cell(page, 0, 0, 'R', 0x07);
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(shows(sink.shown, page));
+}
+
+TEST_F(TerminalRendererTest, MessageAndPageReplaceEachOther) {
+    ASSERT_TRUE(render());
+    next_frame();
+    sink.size_ = {80, 24};
+    ASSERT_TRUE(render());
+    EXPECT_EQ(sink.shown.message, TerminalRenderer::too_small_message({80, 24}));
+
+    next_frame();
+    set_cell(page, 12, 40, 'Q', 0x1E);
+    EXPECT_FALSE(render());
+    EXPECT_EQ(sink.shown.message, TerminalRenderer::too_small_message({80, 24}));
+
+    // Back at the size of the first frame, whose cells the message has replaced.
+    sink.size_ = {80, 25};
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(shows(sink.shown, page));
+}
+
 }  // namespace
